In the controller manager, the rule that a request without a node takes its payload from the command's request item is written out twice. So is the step that stores an answer in the command's response item. A later correction could easily reach one copy and miss the other. Each should be stated once, with requests, recorded entries and answers exactly as they are today.

The two overloads that take a node, `request` and `execRequest`, each build `payload` with the same expression: the given node if there is one, otherwise `cmdItemMobj` for the "request" part, exported recursively. Each then calls `record` with an empty group and passes the payload on, to `send` in one case and to `ask` in the other. The answer side repeats itself too. `ask` and `reply` both fetch the "response" node, call `importFromJson` with replace on and notify off, and return that node. Only the source of the value differs: `*answer` from the link or `*scripted` from the table.

The comments show the cost of this. The explanation of a missing node stands only in `request`, although `execRequest` follows the same rule. The warning that the response node is refilled without a signal stands only in `ask`, although `reply` refills the same node in the same way. I want one function for the payload and one for the response, each carrying its comment, so that the explanation covers both users.

Private member functions would need new declarations in the class. Since `cmdItemMobj` is public, two free functions in the unnamed namespace can do the work with a pointer to the manager, and the class interface stays as it is. Once the payload has its own function, the node overloads only have to call the overloads with a group, passing `QString()` as the group. That is safe only if those overloads record and forward their arguments in the same way, which I have to check before relying on it. The argument counts differ, four against three for `request` and five against four for `execRequest`, so the calls cannot resolve back to the node overloads.

Take `execRequest("system.controller.get_params", nullptr, true, 1600)` with no active link, the connected flag set and a scripted reply of `{"a": 1}`. Today an untouched request item exports as null, so the recorded entry has an empty group, a null payload, `exec` and `wait` true and a limit of 1600, and the caller gets the response node holding `a` = 1. With the shared functions the payload is still null, the entry should carry the same values, and the same node comes back with the same content. If the command has no scripted reply, `reply` still returns null before it touches the response node.

One detail must survive in `ask`: `!answer` tests whether the link gave an answer at all, not whether the JSON is null. A JSON null from the controller therefore still goes into the response node, and the caller still gets a node instead of a null pointer. Tests should pin down the recorded group, payload, flags and limit for both node overloads, with a node and with a prepared request item. They should also check that two scripted answers for one command arrive in the same node, the second replacing the first, without a `changed` signal.

@@ -17,6 +17,23 @@
     return {{QStringLiteral("group"), group},
             {QStringLiteral("command"), command},
             {QStringLiteral("value"), value}};
+}
+
+// Without a node the payload comes from the command's own request item, which callers can fill
+// beforehand; an untouched item exports as null.
+QJsonValue requestPayload(ControllerManager* manager, const QString& command,
+                          const kemra::ModuleObject* node) {
+    return (node ? node : manager->cmdItemMobj(QStringLiteral("request"), command))
+        ->exportToJson(true);
+}
+
+// The same node is refilled without a signal, so a caller must read what it needs before the
+// next request for this command.
+kemra::ModuleObject* fillResponse(ControllerManager* manager, const QString& command,
+                                  const QJsonValue& answer) {
+    kemra::ModuleObject* response = manager->cmdItemMobj(QStringLiteral("response"), command);
+    response->importFromJson(nullptr, answer, true, false);
+    return response;
 }
 
 }  // namespace
@@ -43,12 +60,7 @@
 }
 
 bool ControllerManager::request(const QString& command, kemra::ModuleObject* node, int timeoutMs) {
-    // Without a node the payload comes from the command's own request item, which callers can fill
-    // beforehand; an untouched item exports as null.
-    const QJsonValue payload =
-        (node ? node : cmdItemMobj(QStringLiteral("request"), command))->exportToJson(true);
-    record(QString(), command, payload, false, false, timeoutMs);
-    return send(QString(), command, payload);
+    return request(QString(), command, requestPayload(this, command, node), timeoutMs);
 }
 
 bool ControllerManager::request(const QString& group, const QString& command,
@@ -79,11 +91,7 @@
     if (!answer) {
         return nullptr;
     }
-    // The same node is refilled without a signal, so a caller must read what it needs before the
-    // next request for this command.
-    kemra::ModuleObject* response = cmdItemMobj(QStringLiteral("response"), command);
-    response->importFromJson(nullptr, *answer, true, false);
-    return response;
+    return fillResponse(this, command, *answer);
 }
 
 kemra::ModuleObject* ControllerManager::reply(const QString& command) {
@@ -91,18 +99,13 @@
     if (!m_connected || scripted == m_replies.constEnd()) {
         return nullptr;
     }
-    kemra::ModuleObject* response = cmdItemMobj(QStringLiteral("response"), command);
-    response->importFromJson(nullptr, *scripted, true, false);
-    return response;
+    return fillResponse(this, command, *scripted);
 }
 
 kemra::ModuleObject* ControllerManager::execRequest(const QString& command,
                                                     kemra::ModuleObject* node, bool wait,
                                                     int timeoutMs) {
-    const QJsonValue payload =
-        (node ? node : cmdItemMobj(QStringLiteral("request"), command))->exportToJson(true);
-    record(QString(), command, payload, true, wait, timeoutMs);
-    return ask(QString(), command, payload, timeoutMs);
+    return execRequest(QString(), command, requestPayload(this, command, node), wait, timeoutMs);
 }
 
 kemra::ModuleObject* ControllerManager::execRequest(const QString& group, const QString& command,
